Quoted paths in messages should show control characters and Unicode line breaks in a visible form. Today quoted_utf8 gives escapes to only a few characters and passes the rest through raw. A file name holding a bell, a form feed, U+0085 or U+2028 therefore puts that character straight into the message, where it may be invisible or break the line. Each such character should appear as a backslash, the letter u and four uppercase hex digits. Characters that already have a short escape keep it, and ordinary text, including non-ASCII letters, stays readable as it is.

quoted_utf8 takes the UTF-8 text of a path and walks it one char at a time through a switch. A char with its own case gets a short escape, as a tab becomes a backslash and a t, and the default branch appends the char unchanged. The comment on the declaration says that quotes, backslashes, line breaks and tabs are escaped. That leaves the other control characters, and also the Unicode line breaks, which take more than one byte and so can never match a single-char case.

The result goes into messages such as the one saying that a release record is damaged. The point of quoting there is that a reader can tell exactly which name is meant. Take a file named a, then the bell character 0x07, then b. The present default branch copies 0x07 as it is, so on most consoles the message appears to name a file called ab. With a name of x, U+2028 and y, the three bytes E2 80 A8 are copied one after another, and a viewer that honours U+2028 shows the message on two lines.

I want the first name to come out as "a\u0007b" and the second as "x\u2028y", both inside the usual double quotes. I choose the four-digit form over a hex escape of each byte because it names the code point, which is what someone would look up. Its fixed width also means that a digit following it in the name cannot be mistaken for part of the escape. Since a real backslash in a name is itself escaped, a name that literally contains a backslash and u0007 still reads differently from one that contains a bell.

More cases in the switch would not be enough, because the switch sees one char and U+0085 is the pair C2 85. I could decode the whole text with the utf8 library instead, but on platforms with narrow paths a name may hold bytes that are not valid UTF-8, and a checked decoder reports those by throwing. A function that builds error messages should not fail on an odd name. So I match the few byte sequences that matter and let everything else pass through as it does today.

The set is small: 0x00 to 0x1F and 0x7F as single bytes, U+0080 to U+009F as C2 followed by 80 to 9F, and U+2028 and U+2029 as E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so looking for them at any position cannot match in the middle of a valid character. Text that ends early is safe as well, because a missing byte reads as 0, which fits none of the longer sequences.

The loop has to change from a range-for to an index, since the default branch must look ahead and then skip the bytes that it has consumed. The new check sits only in that branch, so characters with their own case never reach it and a tab keeps its short escape. I keep the text of the path in a local variable, so that the lookahead and the loop read the same string.

Ordinary text must not suffer. The letter é is C3 A9 and matches nothing, so both bytes are copied. The euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second. The no-break space, C2 A0, lies just above the C1 range and also stays as it is.

Tests should pin the bell and U+2028 examples, one character from the C1 range such as U+0085, and 0x7F. They should also check that é, the euro sign and the no-break space are unchanged, that a tab still gives its short escape, and, on a platform with narrow paths, that a name ending in a lone C2 byte is copied without an error. Callers notice a difference only for names that contain one of these characters. I still have to check that no existing test expects such a character raw inside quotes, which is unlikely.

@@ -8,11 +8,53 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utf8.h>
 
 namespace qel {
+
+namespace {
+
+// A control character or Unicode line break, and how many bytes of UTF-8 it takes.
+struct Unprintable {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The unprintable character that starts at `at`, if one does. The bytes are matched rather than
+// decoded, for a name may hold bytes that are not valid UTF-8.
+std::optional<Unprintable> unprintable_at(std::string_view text, std::size_t at) {
+    auto byte_at = [text](std::size_t index) -> std::uint32_t {
+        if (index >= text.size())
+            return 0;
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto first = byte_at(at);
+    const auto second = byte_at(at + 1);
+    const auto third = byte_at(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return Unprintable{first, 1};
+    // U+0080 to U+009F are C2 and then a byte equal to the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return Unprintable{second, 2};
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return Unprintable{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// A backslash, "u" and four hex digits; every code point from unprintable_at fits in four.
+std::string unicode_escape(std::uint32_t code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code_point >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path path_from_utf8(std::string_view name) {
     // Going through std::u8string makes the path read the bytes as UTF-8 regardless of the current
@@ -52,7 +94,9 @@
 
 std::string quoted_utf8(const std::filesystem::path& path) {
     std::string text = "\"";
-    for (char c : utf8_of(path)) {
+    const auto plain = utf8_of(path);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         switch (c) {
         case '"':
             text += "\\\"";
@@ -70,7 +114,13 @@
             text += "\\t";
             break;
         default:
-            text += c;
+            if (const auto unprintable = unprintable_at(plain, i)) {
+                text += unicode_escape(unprintable->code_point);
+                // The loop itself steps over the last byte.
+                i += unprintable->length - 1;
+            } else {
+                text += c;
+            }
         }
     }
     return text + "\"";
